The fuzz target for typed numbers mostly checks that a reading exists and lies in range, not that it is the right one. A parser that reads "42" as 24, a quality answer that picks the wrong bit rate, or a time that becomes offset 0 would all pass. The target should hold the readings to what the text says: the leading number, the frequency, bit rate, factor and echo answers, and time jumps typed without a colon or comma. Refusals need checking too, as do the CLI's decimal reading of whole numbers and the exact byte offset of a time.

The present checks are good at catching crashes and impossible values, but weak at catching wrong ones. For the leading number, the target compares `zahl.has_value()` with `BeginntMitZahl(text)` and rules out NaN. The value itself is never compared with the text. The check on `GanzeZahlImBereich` uses `*zahl` as its reference, so an error in the parser would carry through to both sides and stay unnoticed.

Take the text "42". If `FuehrendeZahl` returned 24, presence would agree, NaN would be excluded, and `GanzeZahlImBereich` would return 24, which is in range and equal to the rounded 24. With `PasstZumText` the whole part is read directly from the characters as 42. Since no point follows, the magnitude must equal 42, and the run stops.

A full second decimal parser in the target would be a poor reference, because correct rounding is the hard part and I would be copying the thing under test. Bounds are enough. The sign is compared exactly. A number without a decimal point must match its whole part exactly, and one with a point must lie between the whole part and the next integer. The upper end has to be inclusive, because a long run of nines after the point may round up to that integer.

The whole part must stay exact in a double for this to be sound. I therefore stop accumulating once `ganz` has reached 1e14 and another digit follows, and from there demand only that the magnitude is at least `ganz`. That also admits infinity, which `FuehrendeZahl` promises for digits beyond a double's range. Leading zeros do not trigger the cut-off, since `ganz` stays 0 while they pass.

One corner needs care. `FuehrendeZahl` turns any `result_out_of_range` from `std::from_chars` into `HUGE_VAL`, and that error can also mean a value too small for a double. A zero, a point, several hundred zeros and a final 1 can therefore probably read as infinity. That looks like a flaw in the parser worth its own decision, but it cannot be settled in this target. Short of that cut-off, the new check tolerates infinity only when more than 300 characters follow the whole part, counting the point. Shorter decimals can never be that small, so they are held to the bounds.

The boxes built on the leading number have the same gap. The frequency check looks only at a result that was given, so a box that refused every answer would pass. Its header describes it as the leading number rounded, within the two frequency limits, which is what `GanzeZahlImBereich` computes, so I compare the two optionals. `GanzeZahlImBereich` itself gets an else branch: a refusal is right only when there is no number or the rounded one lies outside -7 to 300.

For the bit rate, `IstMp3Bitrate` says only that the result is some valid rate. The answer "3" would pass with 64, although the third entry of `Mp3Bitraten` is 128. The new lines require a rate exactly when the rounded answer is 1 to 6, and require the table entry at that place. The membership check stays beside them.

The distortion factor and the echo length have simple definitions, so equality can replace the looser conditions. The factor is the leading number with 0 counted as 1, which still excludes 0 and NaN because `wert` has already been compared with a number that is not NaN. The echo is the rounded number clamped to plus or minus 2^53, so the old range follows from the expected value. Clamping comes before the conversion to `std::int64_t`, because converting an infinite value would be undefined.

For offsets, the present condition accepts any multiple of the frame size inside the track. At 44100 Hz, 16 bits and stereo, 1500 ms is 66150 frames, or 264600 bytes, yet offset 0 would pass today. `ErwarteterOffset` follows the documented rule: whole frames rounded down, times the frame size, held at 0 and the data length. It splits the time into seconds and remaining milliseconds, and returns the end early when the seconds exceed the number of data bytes. That keeps its own products from overflowing for the largest times a user can type. The two existing offset conditions stay, since they name the simpler promises when something breaks.

The time jump has its own syntax for minutes and for a decimal comma, and rebuilding that here would duplicate the function. Without ':' and ',' the answer is simply the leading number in seconds, so I check that case whenever `zahl` exists. The present NaN and offset checks go on covering the other forms.

In `CliZahlPruefen`, the finite check runs only when the text is also a 64-bit integer, where infinity could hardly appear. I apply it to any decimal reading instead. A text that reads as a whole number must also read as a decimal with the same value. Comparing with `static_cast<double>` is safe even beyond 2^53, because both conversions round to nearest, and "-0" compares equal to 0.

Useful seeds are "42", "-0", ".5", "2.999999999999999999999", a sixteen-digit number, the answers 0 to 7 for the quality question, frequencies around 1000 and 99999, and 1500 for the offsets. The target now relies on the documented definitions of the boxes and of `DatenOffset`, so a failure means that either a function or its description is wrong. The target still has to be run over the existing corpus, as the bodies of those functions need to confirm what their headers promise.

@@ -1,7 +1,8 @@
 // The numbers a user types: the answers of the input boxes (the one leading-number rule, the
 // editor's time jump, the frequency, bit rate, factor and echo boxes) and sonabel-cli's number
-// arguments, on any text. Each gives a number in the range its caller relies on or none, and a
-// time, however large, becomes a byte offset within the track for every recording format.
+// arguments, on any text. Each gives the number the text says, in the range its caller relies
+// on, or none, and a time, however large, becomes its byte offset within the track for every
+// recording format.
 #include "cli/befehlszeile.h"
 #include "core/zahl.h"
 #include "editor/bearbeitung.h"
@@ -12,7 +13,9 @@
 #include "mp3/mp3.h"
 #include "wav/wav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,6 +44,42 @@
     return i + 1 < text.size() && text[i] == '.' && Ziffer(text[i + 1]);
 }
 
+// Whether `zahl` has the sign and the whole part that the text begins with, read without the
+// parser; without a decimal point it must be that whole part exactly.
+bool PasstZumText(double zahl, std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negativ = text.starts_with('-');
+    if (negativ || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const double betrag = std::fabs(zahl);
+    double ganz = 0.0;
+    std::size_t i = 0;
+    for (; i < text.size() && Ziffer(text[i]); ++i) {
+        if (ganz >= 1e14) { // more digits than are counted exactly here: a lower bound
+            return std::signbit(zahl) == negativ && betrag >= ganz;
+        }
+        ganz = ganz * 10 + (text[i] - '0');
+    }
+    const std::string_view rest = text.substr(i);
+    if (std::signbit(zahl) != negativ || !rest.starts_with('.')) {
+        return std::signbit(zahl) == negativ && betrag == ganz;
+    }
+    // Hundreds of decimals may lie below a double's range, which also reads as infinity.
+    return betrag >= ganz && (betrag <= ganz + 1 || (std::isinf(betrag) && rest.size() > 300));
+}
+
+// The offset by its definition: the whole frames up to `ms`, held at both ends of the data.
+std::int64_t ErwarteterOffset(const Spurformat& format, std::int64_t ms) {
+    const std::int64_t sekunden = ms / 1000;
+    if (ms <= 0 || sekunden > format.datenLaenge) { // a second has at least one byte
+        return ms <= 0 ? 0 : format.datenLaenge;
+    }
+    const std::int64_t rahmen = sekunden * format.samplesProSekunde +
+                                ms % 1000 * format.samplesProSekunde / 1000;
+    return std::min(rahmen * format.Rahmen(), format.datenLaenge);
+}
+
 // A time in milliseconds as a byte offset of a track of every recording format.
 void OffsetPruefen(std::int64_t ms, std::int64_t datenLaenge) {
     for (const auto& modus : Aufnahmemodi()) {
@@ -48,6 +87,7 @@
         const std::int64_t offset = DatenOffset(format, ms);
         FUZZ_PRUEFEN(offset >= 0 && offset <= datenLaenge);
         FUZZ_PRUEFEN(offset == datenLaenge || offset % format.Rahmen() == 0);
+        FUZZ_PRUEFEN(offset == ErwarteterOffset(format, ms));
     }
 }
 
@@ -63,9 +103,10 @@
         // Digits and a leading '-' only: no blank, sign '+' or anything after the number.
         FUZZ_PRUEFEN(!text.empty() && text.find_first_not_of("-0123456789") == text.npos);
     }
-    if (const auto kommazahl = Gelesen<double>(text); kommazahl && breit) {
-        FUZZ_PRUEFEN(std::isfinite(*kommazahl));
-    }
+    // A decimal reading is finite, and a whole number reads as the same decimal.
+    const auto kommazahl = Gelesen<double>(text);
+    FUZZ_PRUEFEN(!kommazahl || std::isfinite(*kommazahl));
+    FUZZ_PRUEFEN(!breit || (kommazahl && *kommazahl == static_cast<double>(*breit)));
 }
 
 } // namespace
@@ -76,23 +117,39 @@
     const auto zahl = FuehrendeZahl(text);
     FUZZ_PRUEFEN(zahl.has_value() == BeginntMitZahl(text));
     FUZZ_PRUEFEN(!zahl || !std::isnan(*zahl));
-    FUZZ_PRUEFEN(!std::isnan(Zahlwert(text)));
+    FUZZ_PRUEFEN(!zahl || PasstZumText(*zahl, text));
+    const double wert = Zahlwert(text);
+    FUZZ_PRUEFEN(wert == zahl.value_or(0.0));
     if (const auto ganz = GanzeZahlImBereich(text, -7, 300)) {
         FUZZ_PRUEFEN(*ganz >= -7 && *ganz <= 300 && std::nearbyint(*zahl) == *ganz);
+    } else {
+        FUZZ_PRUEFEN(!zahl || std::nearbyint(*zahl) < -7 || std::nearbyint(*zahl) > 300);
     }
     if (const auto frequenz = FrequenzAusText(text)) {
         FUZZ_PRUEFEN(*frequenz >= KleinsteWiedergabefrequenz &&
                      *frequenz <= GroessteWiedergabefrequenz);
     }
-    if (const auto kbps = BitrateZurAntwort(text)) {
+    FUZZ_PRUEFEN(FrequenzAusText(text) == GanzeZahlImBereich(text, KleinsteWiedergabefrequenz,
+                                                             GroessteWiedergabefrequenz));
+    // The answers 1 to 6 name the bit rates in the order of their table.
+    const auto antwort = GanzeZahlImBereich(text, 1, 6);
+    const auto kbps = BitrateZurAntwort(text);
+    FUZZ_PRUEFEN(kbps.has_value() == antwort.has_value());
+    if (kbps) {
         FUZZ_PRUEFEN(IstMp3Bitrate(*kbps));
+        FUZZ_PRUEFEN(*kbps == Mp3Bitraten[static_cast<std::size_t>(*antwort - 1)]);
     }
-    FUZZ_PRUEFEN(Verzerrungsfaktor(text) != 0.0 && !std::isnan(Verzerrungsfaktor(text)));
-    const std::int64_t echo = Echolaenge(text);
-    FUZZ_PRUEFEN(echo >= -(std::int64_t{1} << 53) && echo <= (std::int64_t{1} << 53));
+    FUZZ_PRUEFEN(Verzerrungsfaktor(text) == (wert == 0.0 ? 1.0 : wert));
+    const double grenze = static_cast<double>(std::int64_t{1} << 53);
+    const double echo = std::clamp(std::nearbyint(wert), -grenze, grenze);
+    FUZZ_PRUEFEN(Echolaenge(text) == static_cast<std::int64_t>(echo));
 
     // The editor's time jump: seconds, never NaN; any whole millisecond count the user can
     // type lands inside the track.
+    // Without ':' and ',' the time is the leading number itself.
+    if (zahl && text.find_first_of(":,") == std::string::npos) {
+        FUZZ_PRUEFEN(ZeitsprungSekunden(text) == zahl);
+    }
     if (const auto sekunden = ZeitsprungSekunden(text)) {
         FUZZ_PRUEFEN(!std::isnan(*sekunden));
         if (std::fabs(*sekunden) < 9e15) {
